The world transform tests only exercise modifyWorldTransform with records that hold nothing but the six floats, read from offset 0. In a real EMF record a type and size come first, and other fields can follow. A reader that ignored its offset, or insisted on an exact length, would still pass these cases. Please cover transforms that sit behind a header and before trailing bytes, for both modifying and setting the world transform, and offsets that point into the header, leave too few bytes, or lie at or past the end.

The table in WorldTransformRecords covers the modes and the refused matrices, but it does so with one fixed record shape. xformRecord writes the six floats and nothing else, so the record is exactly 24 bytes long, and the loop passes a literal 0 as the offset to modifyWorldTransform. The offset is a real parameter of that function, of setWorldTransform and of readXform, yet no row of the table gives it a value that matters.

That shape is not what playback sees. An EMF record starts with a four-byte type and a four-byte size, so its first field sits at offset 8, and in a modify-world-transform record the mode word follows the matrix. The players therefore probably pass 8 as the offset and hand over a record that continues past the sixth float. If the reader dropped its offset, every row of the table would still pass while real files lost their transforms.

The same holds for the length. The contract of readXform is that it gives no transform when the XFORM is short, not finite, huge or degenerate; a longer record is not on that list. A check that demanded exactly 24 bytes from the offset would satisfy all the present rows, because each record ends with its sixth float. It would refuse a record with a mode word behind the matrix.

I want the record shape to be an option of the existing helper rather than a second builder. xformRecord can take a count of bytes before the floats and a count of bytes after them, both 0 by default, so a call that passes only the floats builds the same 24 bytes as now. Case gets matching members plus the offset, again defaulting to 0. The existing rows then stay exactly as they are written, and only the rows about layout spell out the three extra values.

The filler bytes need some thought. Zeros would be a poor choice, since a matrix that picks up zeros can still be finite and may even be usable, which would hide the mistake or blur its cause. Four bytes of 0xFF read as a float are a NaN, so any whole word taken from the filler makes the matrix not finite, and the reader has to refuse it. This gives a wrong offset a visible effect: the world keeps its scale of 2 and the point lands on (2, 2).

Take the quarter turn {0, 1, -1, 0, 0, 0} in mode 4. Today the record is 24 bytes, the offset is 0, and (1, 1) goes to (-1, 1) whether or not the offset is honoured. With eight bytes in front and an offset of 8 the expected point is still (-1, 1), but a reader that starts at 0 meets two NaNs and leaves (2, 2). The two multiply modes deserve the same treatment with a mode word behind the matrix. Their expected points stay (22, 2) and (12, 2), because the layout must not influence the arithmetic.

The short case needs floats picked with care. RecordBytes returns 0 for a field that does not lie wholly inside the record, so a reader without a length check would silently get a sixth float of 0. With {5, 1, 0, 0, 1, 5} and an offset of 4, the five remaining floats are 1, 0, 0, 1 and 5, which together with that 0 make a perfectly usable shift by 5. Such a reader would send (1, 1) to (6, 1). The correct result is (2, 2), so the row fails for the right reason instead of being rescued by the singularity check.

setWorldTransform and readXform do not go through the table, so I give them a test of their own. It uses the matrix {2, 3, 5, 7, 11, 13} behind eight filler bytes, which makes a record of 32 bytes. The determinant is 2 * 7 - 3 * 5 = -1, so the matrix is neither singular nor large. All six values differ, so mapping the origin and the two unit points gives (11, 13), (13, 16) and (16, 20), and a swapped pair of coefficients shows up in at least one of them.

For that record, offsets 0 and 4 take in filler, 12 leaves only 20 bytes, 32 is the end of the record and 1000 is far past it. Each of these must yield no transform from readXform. On the canvas I try offset 0 first, while the world is still the identity, and then offset 8. I do not assert what a refused setWorldTransform does to a world that is already set, because the declaration does not state it and that behaviour still has to be checked.

I also leave mode 1 out of the layout rows, since the table already shows with a NaN that it ignores the floats. Likewise I do not probe offsets near the top of the 64-bit range; 1000 is enough to establish that an offset past the end is refused. Nothing outside the tests has to change, because the offset parameter already exists and the expected points follow from the documented contract and the matrix arithmetic.

@@ -12,13 +12,17 @@
 
 using namespace test;
 
-// Writes the floats into w and returns a record made from the address and length of w's buffer.
+// Writes the floats into w, with `lead` bytes of other fields before them and `tail` bytes after
+// them, and returns a record made from the address and length of w's buffer. The other bytes are
+// 0xFF: four of them read as a float are a NaN, so a matrix that takes in such a word is not finite.
 // Keep w alive while the record is in use, and build a new record after writing more, since growth
 // can move the buffer.
-RecordBytes xformRecord(ByteWriter& w, std::initializer_list<float> m)
-{
+RecordBytes xformRecord(ByteWriter& w, std::initializer_list<float> m, std::size_t lead = 0, std::size_t tail = 0)
+{
+    w.fill(lead, 0xFF);
     for (float v : m)
         w.f32(v);
+    w.fill(tail, 0xFF);
     return {w.bytes.data(), w.bytes.size()};
 }
 
@@ -95,6 +99,10 @@
         std::uint32_t mode;
         std::initializer_list<float> xform;
         Point2 expected; // where x = 1, y = 1 lands, starting from a world scaling by 2
+        // The bytes around the six floats, and the offset at which the xform is read.
+        std::size_t lead = 0;
+        std::size_t tail = 0;
+        std::uint64_t offset = 0;
     };
     const float nan = std::nanf("");
     // With the world scaling by 2, a shift of 10 applied first gives (1 + 10) * 2 = 22, applied
@@ -110,6 +118,16 @@
         {"not finite changes nothing", 4, {nan, 0, 0, 1, 0, 0}, {2, 2}},
         {"huge changes nothing", 4, {2e9f, 0, 0, 1, 0, 0}, {2, 2}},
         {"singular changes nothing", 4, {1, 2, 2, 4, 0, 0}, {2, 2}},
+        // An EMF record has its type and size in the first eight bytes, and a mode word may follow
+        // the xform. Neither may influence the result.
+        {"set behind a header", 4, {0, 1, -1, 0, 0, 0}, {-1, 1}, 8, 0, 8},
+        {"set with bytes after the xform", 4, {0, 1, -1, 0, 0, 0}, {-1, 1}, 0, 4, 0},
+        {"left multiply inside a whole record", 2, {1, 0, 0, 1, 10, 0}, {22, 2}, 8, 4, 8},
+        {"right multiply inside a whole record", 3, {1, 0, 0, 1, 10, 0}, {12, 2}, 8, 4, 8},
+        {"offset inside the header changes nothing", 4, {0, 1, -1, 0, 0, 0}, {2, 2}, 8, 4, 4},
+        // From offset 4 there are five floats, 1, 0, 0, 1, 5. A missing sixth taken as 0 would make
+        // a usable shift and give (6, 1).
+        {"offset that leaves 20 bytes changes nothing", 4, {5, 1, 0, 0, 1, 5}, {2, 2}, 0, 0, 4},
     };
     for (const auto& c : cases) {
         CanvasFixture f;
@@ -117,8 +135,8 @@
         // shows whether a refused record left the old transform alone.
         f.canvas->state.worldTransform = juce::AffineTransform::scale(2.0f);
         ByteWriter w;
-        const RecordBytes r = xformRecord(w, c.xform);
-        f.canvas->modifyWorldTransform(r, 0, c.mode);
+        const RecordBytes r = xformRecord(w, c.xform, c.lead, c.tail);
+        f.canvas->modifyWorldTransform(r, c.offset, c.mode);
         const auto p = MetafileCanvas::mapPoint(1, 1, f.canvas->state.worldTransform);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.name;
@@ -134,6 +152,28 @@
     w.f32(4);
     f.canvas->setWorldTransform({w.bytes.data(), w.bytes.size()}, 0);
     EXPECT_EQ(MetafileCanvas::mapPoint(0, 0, f.canvas->state.worldTransform), juce::Point<float>(3, 4));
+}
+
+// Six different coefficients, so that a swapped pair shows in one of the mapped points. The
+// determinant is 2 * 7 - 3 * 5 = -1, which makes the matrix usable.
+TEST(MetafileState, XformIsReadAtItsOffset)
+{
+    ByteWriter w;
+    const RecordBytes r = xformRecord(w, {2, 3, 5, 7, 11, 13}, 8);
+    // 0 and 4 take in bytes of the header, 12 leaves 20 of the 24 bytes needed, 32 is the end of
+    // the record and 1000 lies past it.
+    for (const std::uint64_t offset : {0u, 4u, 12u, 32u, 1000u})
+        EXPECT_FALSE(MetafileCanvas::readXform(r, offset).has_value()) << offset;
+    EXPECT_TRUE(MetafileCanvas::readXform(r, 8).has_value());
+
+    CanvasFixture f;
+    f.canvas->setWorldTransform(r, 0);
+    EXPECT_TRUE(f.canvas->state.worldTransform.isIdentity());
+    f.canvas->setWorldTransform(r, 8);
+    const juce::AffineTransform world = f.canvas->state.worldTransform;
+    EXPECT_EQ(MetafileCanvas::mapPoint(0, 0, world), juce::Point<float>(11, 13));
+    EXPECT_EQ(MetafileCanvas::mapPoint(1, 0, world), juce::Point<float>(13, 16));
+    EXPECT_EQ(MetafileCanvas::mapPoint(0, 1, world), juce::Point<float>(16, 20));
 }
 
 // Follows (1, 1) through the stages: the world shift gives (2, 1), the window origin of -1 gives
